The stored data view highlights whole rows, but it offers no way to take them along. Ctrl+C falls to the table's built-in handling, which copies the text of a single cell, and there is no context menu.

Ctrl+C and a Copy entry in the table's context menu should put the selected rows on the clipboard, under the column headings and in the order shown, ready to paste into a spreadsheet or message. With no row selected, the whole table should be copied. With no registers, Copy should be unavailable. The view stays read-only.

The view is a QTableView with editing switched off and its selection behaviour set to SelectRows, so a click highlights the full row of a register. The code sets up nothing for copying. Ctrl+C therefore reaches Qt's own handling in QAbstractItemView, which takes the display text of the current index and nothing more. The user sees a highlighted row, but the clipboard receives one cell of it.

Take a row with the values 2, Bar, an empty RAM date and an empty TCP/IP date, clicked on its second cell. Today Ctrl+C leaves just "Bar" on the clipboard, and nothing in the view hints that the other three fields were dropped. What I want there is the heading line, followed by a line with 2, Bar and two empty fields, separated by tabs. The empty fields have to survive, because a blank date is exactly what this view uses to say that the data was never retrieved.

I choose tab-separated lines because spreadsheets split them into cells on paste and they stay readable in a plain message. The headings come first, since two date columns without names are easily confused. tableText reads both the headings and the cells from the model through headerData and index().data(), so the copied text follows what the table displays. I prefer this to going back to readStoredDataCurrency: a second read could return newer dates than those on the screen.

A tab or a line break inside a value would push the remaining fields into the wrong column or start a false row. A register name is probably free text, and a heading may well contain a line break for layout. tableText therefore turns each tab, carriage return and line feed inside a field into a blank. I considered quoting such fields as CSV does, but the quotes would look odd in a message, and a blank loses nothing that matters here.

The selection model does not promise to return rows from top to bottom. If a user clicks the third row and then Ctrl-clicks the first, selectedRows may give row 2 before row 0. rowsToCopy sorts the row numbers, so the pasted lines run 0, 2 as they do on the screen. Picking several rows depends on extended selection, which is QTableView's default. I set it explicitly all the same, because the copying now relies on it.

Nothing is selected when the view opens, so I have to decide what Copy means in that state. Doing nothing would look like a fault, and the built-in handling would again give one cell at most. Copying every row is the useful answer, because the whole overview is what somebody wants to send on. rowsToCopy therefore falls back to all row numbers when the selection is empty. With three registers and no selection, the clipboard receives four lines: the headings and three rows.

The entry point is one QAction on the table, which serves both the keyboard and the context menu through Qt::ActionsContextMenu. I prefer it to an event filter or a subclass that catches the key press, because either of those would leave the feature without a visible place in the form. It also means the table needs no new type, and the class declaration can stay as it is. setShortcuts with QKeySequence::Copy follows the platform's own copy keys. I keep the default window context for the shortcut, so Ctrl+C also works while the focus is on the btClose button. The form has no text field that would need the key for itself.

An empty working database needs its own treatment. Without a check, Copy would replace whatever the clipboard holds with a bare heading line. populateGrid knows the row count as soon as the model is attached, so that is where the action is enabled or disabled. The form holds no pointer to the action, but it is the only one on the table, so going through vsFgViewData->actions() reaches it. With the action disabled, the key falls back to the built-in handling, which has no current cell to copy in an empty table.

There is also a question of timing, because the constructor creates the action before any model exists. The lambda dereferences the model and the selection model only when it is triggered. The key and the menu need a form on the screen, and FormDialog runs Form_Load, and with it populateGrid, just before the first show. By the time anybody can trigger the action, both objects exist.

The rest of the behaviour stays as it is. The default and cancel button remain btClose, so Enter and Esc still close the view. Copying only reads the model, so the edit triggers and the database are not involved. The view opens from the Tools menu through showModal, which needs no new argument. The free functions that run on a copy open with the usual FS_SUB or FS_FUNC line, so an error during a copy carries their names on the call stack.

A test should open the view over a few registers, one of them without dates, and trigger the action. With no selection it should expect the heading line and every row, each line ending in a line feed. With the third row selected before the first, it should expect the first row's line to come before the third's. A register name containing a tab should still give exactly four fields. Over a database without registers, the action should be disabled and the clipboard text unchanged.

@@ -2,7 +2,8 @@
  * Shows a read-only table of when each register's stored data was last retrieved. showModal sets
  * the hourglass, builds the form and runs it modally. Form_Load then has populateGrid read the
  * working database into a model, sizes the table to its columns and puts the normal pointer back.
- * Closing goes through btClose_Click to the base form's Unload.
+ * Closing goes through btClose_Click to the base form's Unload. Ctrl+C and the table's context menu
+ * copy the selected rows, or the whole table when none is selected, to the clipboard (copyRows).
  */
 #include "retrieve/frmViewData.h"
 
@@ -12,12 +13,19 @@
 #include "retrieve/StoredDataCurrency.h"
 #include "startup/QtStartupSupport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace retrieve {
 
@@ -25,6 +33,52 @@
 // Column widths in twips, as the view was laid out.
 constexpr int columnTwips[] = {2205, 2505, 2205, 2205};
 constexpr int gridRows = 24; // the grid shows this many rows of the heading's height
+
+// The column headings and the given rows as text: one line each, with a tab between the fields, as
+// spreadsheets take it.
+QString tableText(const QAbstractItemModel& table, const QList<int>& rows) {
+    FS_FUNC("tableText");
+    // A tab or line break inside a value would shift the fields after it, so each becomes a blank.
+    const auto field = [](const QVariant& value) {
+        QString text = value.toString();
+        for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+            text.replace(separator, QLatin1Char(' '));
+        return text;
+    };
+    const int columns = table.columnCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << field(table.headerData(c, Qt::Horizontal));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << field(table.index(row, c).data());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, in whatever order they were picked; every row when none is
+// selected.
+QList<int> rowsToCopy(const QTableView& view) {
+    FS_FUNC("rowsToCopy");
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty()) {
+        for (int r = 0; r < view.model()->rowCount(); ++r)
+            rows << r;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void copyRows(const QTableView& view) {
+    FS_SUB("copyRows");
+    QGuiApplication::clipboard()->setText(tableText(*view.model(), rowsToCopy(view)));
+}
 } // namespace
 
 // Only creates and arranges the widgets; the texts, rows and table size wait for Form_Load.
@@ -38,6 +92,7 @@
 
     vsFgViewData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vsFgViewData->setSelectionBehavior(QAbstractItemView::SelectRows);
+    vsFgViewData->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows to copy
     vsFgViewData->verticalHeader()->hide();
     vsFgViewData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lblInfo->setWordWrap(true);
@@ -52,6 +107,13 @@
     setDefaultButton(btClose);
     setCancelButton(btClose);
     connect(btClose, &QPushButton::clicked, this, [this] { btClose_Click(); });
+
+    // Replaces the table's own Ctrl+C, which copies one cell although whole rows are highlighted.
+    auto* copy = new QAction(QStringLiteral("&Copy"), vsFgViewData);
+    copy->setShortcuts(QKeySequence::Copy);
+    vsFgViewData->addAction(copy);
+    vsFgViewData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(*vsFgViewData); });
 }
 
 void frmViewData::showModal(QWidget* parent) {
@@ -94,6 +156,10 @@
     // again.
     model = new StoredDataModel(readStoredDataCurrency(database::dbWorking), this);
     vsFgViewData->setModel(model);
+    // Copy is the table's only action. Without registers it would put bare headings on the clipboard.
+    const QList<QAction*> tableActions = vsFgViewData->actions();
+    for (QAction* action : tableActions)
+        action->setEnabled(model->rowCount() > 0);
     vsFgViewData->setUpdatesEnabled(true);
 }
 
